The search operators are spelled out several times in the search SQL code. The six comparison operators are written in both dialog operator lists and again in the check inside Predicado. The three LIKE operators are named in isLikeOperator and again in Predicado, and the placement of "%" is repeated in wordSearchPattern. buildSearchFilter also assembles its WHERE line in three separate branches. A change to one copy can easily miss the others. Please state each of these rules once. Operator order, filter lines, bound values, types and errors must stay exactly as they are.

The rules about search operators are few, but the code states them in many places. The comparisons "=", "<", "<=", ">", ">=" and "<>" are listed in operadoresPesquisaGlobal2, in operadoresPesquisaGlobal5 and once more in the local list called comparisons inside Predicado. The three copies agree today, so nothing is wrong in the results. The weakness is that only the reader's attention keeps them in agreement.

The cost shows up as soon as someone extends the lists. If a new comparison goes into one of the dialog lists and not into the one in Predicado, the user can pick it in the combo box and then gets the "Operador de pesquisa inválido" error. The compiler has no way to notice that, because each list is valid by itself.

The LIKE operators have the same problem in another shape. isLikeOperator compares the operator with "Contendo", "Iniciado" and "Finalizado", and Predicado compares it with the same three names in order to place the "%". buildSearchFilter relies on both answers: it asks isLikeOperator whether a number or date column must be turned into text, and then Predicado for the pattern. If the two ever disagreed, a pattern would be compared with a column in its own type, or the other way round.

The placement of "%" is itself written twice. Predicado puts it on both sides, after or before the value, and wordSearchPattern does the same for WordSearchMode::Contains, StartsWith and EndsWith. These are the same three cases under different names, and WordSearchMode already describes them well. I therefore let the operator map onto that enum instead of inventing a second one.

This gives me three small helpers in an unnamed namespace. comparisonOperators holds the six comparisons, likeMode turns an operator into an optional WordSearchMode, and likePattern puts the "%" where the mode asks for it. They stay local to this source, because callers already have the functions they need. std::optional suits likeMode, since "not a LIKE operator" is a normal answer there and not an error. The nested namespace syntax already requires C++17, so the type is available, and only its standard header has to be included.

The two dialog lists still differ in how they begin: one starts with "Contendo", the other with "Iniciado". That order is what the combo boxes follow, so I keep the three LIKE names written out in each list and append only the shared comparisons. Deriving the LIKE names from one table as well would need a separate order for each dialog, which would be more machinery than the three names it saves.

With likeMode in place, isLikeOperator only asks whether it has a value, and Predicado uses the same answer to build the pattern. The match remains exact, so "contendo" in lower case still has no mode. Predicado then looks for it among the comparisons, does not find it, and throws the same Error as now. An empty operator takes the same path.

buildSearchFilter is the longest piece. Today it has three branches, each of which calls Predicado, builds a line from "WHERE ", an expression and the predicate's text, and returns or falls through with its own value and type. What really differs is only the expression and the way the value is bound. I choose the expression first, call Predicado once, write the line once, and then decide between binding a string and binding a converted value.

The string case needs a closer look, because two branches become one. For a text column the present code binds a null QVariant when the predicate's value is empty; for LIKE over another type it assigns the value directly. Merging them under the rule with the null is safe, because a LIKE value always contains at least one "%" and so cannot be empty. The existing comment already says this, and it now sits beside the one assignment that both cases share.

The order of failures also has to hold. For a comparison over a number or date column, Predicado runs before comparisonValue today, so a bad operator is reported before a value that does not convert. I keep that order. textExpression is now called before Predicado, as an argument of the line no longer but as a step of its own, and this is harmless: it is reached only when the operator is one of the LIKE operators, which Predicado accepts without throwing.

One input over a text column shows that the result does not move. Take the column Nome, the operator "Iniciado", the text " ana " and CaseMode::Upper. The present lines trim the text, wrap the column in Upper, turn the value into "ANA" and get "ANA%" from the "Iniciado" branch of Predicado. The line is WHERE Upper("Nome") LIKE :ValorPesquisa with type String. Under the new lines likeMode gives StartsWith, likePattern appends the "%" to "ANA", and the same line, value and type come out of the shared assembly.

A second input covers the other side. For an Integer column named Idade with ">=" and "10", the present code skips the first two branches, writes WHERE "Idade" >= :ValorPesquisa and binds comparisonValue("10", fieldType) with comparisonType(fieldType). In the new form the expression stays the plain column, because the column is not textual and the operator is not LIKE, and the last else does the same conversion. With "Contendo" instead, the expression comes from textExpression and the value is the string "%10%", as it is now.

wordSearchPattern keeps its own preparation, upper case followed by trimming, and hands the rest to likePattern. An empty text with Contains still gives "%%", which the tests already expect. I do not move the upper-casing into the helper, because Predicado must leave the case of its value alone: buildSearchFilter has already folded it, or has deliberately left it as typed for CaseMode::Exact.

The existing tests compare the operator list, the predicates and the word patterns, so they should pass without a change. What I would want pinned in addition is the agreement between the pieces: each entry of both lists is accepted by Predicado, and isLikeOperator is true for exactly the first three of each. For buildSearchFilter, three cases are worth having: "=" with an empty text over a String column, which binds a null of type String; LIKE with an empty text over an Integer column, which binds a string of "%" characters; and an unknown operator together with an unreadable number, which must report the operator.

@@ -12,21 +12,56 @@
 #include "framework/filter/FilterValues.h"
 #include "platform/core/Exceptions.h"
 
+#include <optional>
+
 namespace kavro::framework {
 
-const QStringList& operadoresPesquisaGlobal2()
-{
-    static const QStringList ops{QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
-                                 QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="),
+namespace {
+
+// The comparisons that end both operator lists, and the ones Predicado accepts.
+const QStringList& comparisonOperators()
+{
+    static const QStringList ops{QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="),
                                  QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
     return ops;
 }
 
+// The kind of match a LIKE operator asks for; no value for any other operator.
+std::optional<WordSearchMode> likeMode(const QString& operador)
+{
+    if (operador == QLatin1String("Contendo"))
+        return WordSearchMode::Contains;
+    if (operador == QLatin1String("Iniciado"))
+        return WordSearchMode::StartsWith;
+    if (operador == QLatin1String("Finalizado"))
+        return WordSearchMode::EndsWith;
+    return std::nullopt;
+}
+
+// The text, its case unchanged, with "%" on the sides the mode leaves open.
+QString likePattern(const QString& text, WordSearchMode mode)
+{
+    switch (mode) {
+    case WordSearchMode::StartsWith: return text + QLatin1Char('%');
+    case WordSearchMode::EndsWith: return QLatin1Char('%') + text;
+    case WordSearchMode::Contains: break;
+    }
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+} // namespace
+
+const QStringList& operadoresPesquisaGlobal2()
+{
+    static const QStringList ops = QStringList{QStringLiteral("Contendo"), QStringLiteral("Iniciado"),
+                                               QStringLiteral("Finalizado")} + comparisonOperators();
+    return ops;
+}
+
 const QStringList& operadoresPesquisaGlobal5()
 {
-    static const QStringList ops{QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-                                 QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="),
-                                 QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
+    static const QStringList ops = QStringList{QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
+                                               QStringLiteral("Contendo")} + comparisonOperators();
     return ops;
 }
 
@@ -34,8 +69,7 @@
 {
     // The match is exact, case included: "contendo" is not a LIKE operator here, and Predicado
     // refuses it.
-    return operador == QLatin1String("Contendo") || operador == QLatin1String("Iniciado")
-           || operador == QLatin1String("Finalizado");
+    return likeMode(operador).has_value();
 }
 
 QString searchParameterName() { return QStringLiteral("ValorPesquisa"); }
@@ -45,16 +79,10 @@
     // The text carries only the parameter's name. "Contendo" with "ana" gives "LIKE
     // :ValorPesquisa" and the value "%ana%"; ">=" with "10" gives ">= :ValorPesquisa" and "10".
     const QString param = QLatin1Char(':') + searchParameterName();
-    if (operador == QLatin1String("Contendo"))
-        return {QStringLiteral("LIKE ") + param, QLatin1Char('%') + valor + QLatin1Char('%')};
-    if (operador == QLatin1String("Iniciado"))
-        return {QStringLiteral("LIKE ") + param, valor + QLatin1Char('%')};
-    if (operador == QLatin1String("Finalizado"))
-        return {QStringLiteral("LIKE ") + param, QLatin1Char('%') + valor};
+    if (const std::optional<WordSearchMode> mode = likeMode(operador))
+        return {QStringLiteral("LIKE ") + param, likePattern(valor, *mode)};
     // the operator comes from the dialog's own list; anything else is refused rather than written
-    static const QStringList comparisons{QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="),
-                                         QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
-    if (!comparisons.contains(operador))
+    if (!comparisonOperators().contains(operador))
         throw Error(QStringLiteral("Operador de pesquisa inválido: %1").arg(operador));
     return {operador + QLatin1Char(' ') + param, valor};
 }
@@ -63,44 +91,38 @@
                                const QString& text, CaseMode mode)
 {
     const QString column = quotedIdentifier(fieldName);
-    const QString value = text.trimmed();
-    SearchFilter f;
+    QString expression = column;
+    QString value = text.trimmed();
     if (isTextType(fieldType)) {
-        QString expression = column;
-        QString v = value;
         // Column and value must be folded the same way, or rows would be missed by their stored
         // case. With Upper, "Iniciado" and " ana " over Nome, the line is WHERE Upper("Nome") LIKE
         // :ValorPesquisa and the value is "ANA%".
         if (mode == CaseMode::Upper) {
             expression = QStringLiteral("Upper(") + column + QLatin1Char(')');
-            v = v.toUpper();
+            value = value.toUpper();
         } else if (mode == CaseMode::Lower) {
             expression = QStringLiteral("Lower(") + column + QLatin1Char(')');
-            v = v.toLower();
+            value = value.toLower();
         }
-        const TPredicado p = Predicado(operador, v);
-        f.line = QStringLiteral("WHERE ") + expression + QLatin1Char(' ') + p.texto;
+    } else if (isLikeOperator(operador)) {
+        // A pattern such as "%10%" is no number or date, so the column is turned into text and the
+        // parameter is bound as a string. The case mode plays no part outside text columns.
+        expression = textExpression(column, fieldType);
+    }
+    const TPredicado p = Predicado(operador, value);
+    SearchFilter f;
+    f.line = QStringLiteral("WHERE ") + expression + QLatin1Char(' ') + p.texto;
+    if (isTextType(fieldType) || isLikeOperator(operador)) {
         // Only a comparison with an empty text gets here with an empty value, and it binds a null;
         // a LIKE value holds at least one "%".
         f.value = p.valor.isEmpty() ? QVariant() : QVariant(p.valor);
         f.type = db::FieldType::String;
-        return f;
-    }
-    // A pattern such as "%10%" is no number or date, so the column is turned into text and the
-    // parameter is bound as a string. The case mode plays no part outside text columns.
-    if (isLikeOperator(operador)) {
-        const TPredicado p = Predicado(operador, value);
-        f.line = QStringLiteral("WHERE ") + textExpression(column, fieldType) + QLatin1Char(' ') + p.texto;
-        f.value = p.valor;
-        f.type = db::FieldType::String;
-        return f;
-    }
-    // Only the predicate's text is used here; the bound value is converted separately, so that the
-    // column is compared in its own type.
-    const TPredicado p = Predicado(operador, value);
-    f.line = QStringLiteral("WHERE ") + column + QLatin1Char(' ') + p.texto;
-    f.value = comparisonValue(value, fieldType);
-    f.type = comparisonType(fieldType);
+    } else {
+        // Only the predicate's text is used here; the bound value is converted separately, so that
+        // the column is compared in its own type.
+        f.value = comparisonValue(value, fieldType);
+        f.type = comparisonType(fieldType);
+    }
     return f;
 }
 
@@ -160,13 +182,7 @@
 {
     // For example, " ana " becomes "ANA%" with StartsWith, "%ANA" with EndsWith and "%ANA%" with
     // Contains.
-    const QString t = text.toUpper().trimmed();
-    switch (mode) {
-    case WordSearchMode::StartsWith: return t + QLatin1Char('%');
-    case WordSearchMode::EndsWith: return QLatin1Char('%') + t;
-    case WordSearchMode::Contains: break;
-    }
-    return QLatin1Char('%') + t + QLatin1Char('%');
+    return likePattern(text.toUpper().trimmed(), mode);
 }
 
 QString sortedSearchText(const QString& text, const QString& fieldName)
